The window benchmarks report how long it takes to get a page on screen, but not how much of that time goes to the window itself. When a figure gets worse, nobody can tell whether the page became slower to draw or the window slower to show it. Both benchmarks should also report, per page and averaged over their iterations, the time spent in the window's `present` and how often it is called. In the paging benchmark, the first page's share must stay out. The existing times and counters should keep their meaning.

`TimedHost` sits between the PC and the real `Window`. It records one kind of fact: in `waitForInput`, once the program has settled, it pushes `Clock::now()` onto `shown`. Both benchmarks derive their figures from those moments. `BM_StartToFirstPage` takes the first moment minus the start and adds `window_open_ms`. `BM_KeyToNextPage` takes the mean distance between moments and adds `slowest_ms`. Everything between two moments is one undivided stretch, so interpreting the script, rasterising it and handing frames to the window all end up in the same number.

The class is well placed to divide that stretch, because every frame already passes through its `present` override, which only forwards to `window_.present(frame)`. Timing that one call separates the window's share from the rest without changing the window or the PC. I could instead benchmark `Window::present` alone with a fixed frame, but that would miss how often the PC calls it for a real page. `RealTimePc` presents before delays and while it waits for a key, so the call count matters as well as the cost of one call.

I keep a running total of time and calls in the host, and store a copy of it whenever a moment goes onto `shown`. With one copy for each moment, the cost between any two moments is a subtraction. The other option is to reset the total at every page, but then the benchmarks would have to sum per-page values, and the first page would have to be skipped by hand. A running total also suits `BM_StartToFirstPage`, where the stretch begins at zero and ends at the first copy.

The first page matters for `BM_KeyToNextPage`. Its time runs from `shown.front()` to `shown.back()`, so whatever was presented before the first moment does not belong to it. Taking the stretch from the front copy to the back copy makes the new figures cover exactly the same interval as the reported time. With 72 keys the host notes 73 moments, because it pushes the moment before it checks whether any keys are left. The divisor is therefore `shown.size() - 1`, which is 72 and the same as the existing mean uses.

Suppose, purely as an illustration, that the total stands at 2 calls and 6 ms at the first moment, and at 146 calls and 150 ms at the last. At present the benchmark gives only the mean and the slowest page, and nothing about those calls. With the new counters the stretch is 144 calls and 144 ms over 72 pages, so `presents` is 2 and `present_ms` is 2. If the mean page time were 5 ms, 3 ms of it would lie outside `present`. For the start benchmark, 3 calls taking 9 ms before the first moment in every iteration would give `presents` 3 and `present_ms` 9.

Averaging needs some care. The manual time is averaged over the iterations, while the existing counters are assigned inside the loop and so hold the value of the last iteration. A present time from one iteration next to a mean over all of them would be a poor comparison. I therefore add up the stretches and the pages across the loop and report once after it. I leave `window_open_ms` and `slowest_ms` as they are, since changing what they mean is a separate question.

The measurement has a small cost of its own: two extra clock reads and a few additions per `present` call, all inside the page times. Next to page times reported in milliseconds I expect that to be negligible. A repeated identical frame is counted as a call too, although the window promises that it costs next to nothing, so a high `presents` with a low `present_ms` is a legitimate result. Redrawing that the window does inside its own `waitForInput` is not part of `present` and stays out of these counters.

These are benchmarks, so there is no natural assertion on the values. A run should show both counters on both benchmarks, with `present_ms` no larger than the reported time, because the presented stretch lies within the measured one. In the paging benchmark `presents` should probably be at least 1, since each page has to be shown before the program waits again. The comments on the host and on both benchmarks also need to mention the new figures.

@@ -45,24 +45,49 @@
     if (std::getenv("DISPLAY") == nullptr) setenv("SDL_VIDEODRIVER", "offscreen", 0);
 }
 
+// What the window's present() cost in a stretch of a run, or in several added up.
+struct Presenting {
+    Clock::duration time{};
+    size_t calls = 0;
+
+    // Adds the stretch between two moments of one run, each given as the cost until then.
+    void addStretch(const Presenting& from, const Presenting& until) {
+        time += until.time - from.time;
+        calls += until.calls - from.calls;
+    }
+    // As counters: the time in present() per page, and how often it was called per page.
+    void report(benchmark::State& state, size_t pages) const {
+        state.counters["present_ms"] = std::chrono::duration<double, std::milli>(time).count() / double(pages);
+        state.counters["presents"] = double(calls) / double(pages);
+    }
+};
+
 // The window as the PC's host, but the reader is this benchmark: it notes the moment the
 // program first waits for a key after a page was shown (the page is on screen), and
-// answers with Enter until it has given enough keys.
+// answers with Enter until it has given enough keys. It also times the window's present().
 class TimedHost : public Host {
 public:
     TimedHost(Window& window, size_t keys) : window_(window), keysToGive_(keys) {}
     std::vector<Clock::time_point> shown;
+    std::vector<Presenting> presentingUntilShown;  // one for each moment in shown
+    Presenting presenting;                         // from the start until now
 
     uint64_t now_us() override { return window_.now_us(); }
     void waitForInput(uint64_t deadline_us, InputSink& sink) override {
         if (!waiting_) return window_.waitForInput(deadline_us, sink);
         waiting_ = false;
         shown.push_back(Clock::now());
+        presentingUntilShown.push_back(presenting);
         if (keysToGive_ == 0) throw KeysRanOut{};
         --keysToGive_;
         sink.input(HostInput::keyPress(PcKey::Enter));
     }
-    void present(const Frame& frame) override { window_.present(frame); }
+    void present(const Frame& frame) override {
+        const auto start = Clock::now();
+        window_.present(frame);
+        presenting.time += Clock::now() - start;
+        ++presenting.calls;
+    }
     void tone(uint64_t, uint16_t) override {}
     // The program waits for a key: the next wait for input is the reader's.
     void screenSettled() override { waiting_ = true; }
@@ -102,9 +127,12 @@
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-// From the start (the window opened) to the first page and its menu bar on screen.
+// From the start (the window opened) to the first page and its menu bar on screen; what
+// present() took of it as counters.
 void BM_StartToFirstPage(benchmark::State& state) {
     const auto book = benchBook();
+    Presenting presenting;
+    size_t pages = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         WindowRun run(openWindow(), 0);
@@ -112,14 +140,19 @@
         run.run(book);
         state.SetIterationTime(seconds(run.host.shown.at(0) - start));
         state.counters["window_open_ms"] = seconds(opened - start) * 1000;
+        presenting.addStretch({}, run.host.presentingUntilShown.at(0));
+        ++pages;
     }
+    presenting.report(state, pages);
 }
 BENCHMARK(BM_StartToFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // From Enter to the next page on screen, paging through the whole book: the mean as the
-// time, the slowest page as a counter.
+// time, the slowest page and what present() took of a page as counters.
 void BM_KeyToNextPage(benchmark::State& state) {
     const auto book = benchBook();
+    Presenting presenting;
+    size_t pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
         WindowRun run(openWindow(), 72);
@@ -130,7 +163,12 @@
         for (size_t i = 1; i < shown.size(); ++i) slowest = std::max(slowest, seconds(shown[i] - shown[i - 1]));
         state.SetIterationTime(seconds(shown.back() - shown.front()) / double(shown.size() - 1));
         state.counters["slowest_ms"] = slowest * 1000;
+        // From the first page on, as the time: presenting that page is not part of it.
+        const auto& untilShown = run.host.presentingUntilShown;
+        presenting.addStretch(untilShown.front(), untilShown.back());
+        pages += shown.size() - 1;
     }
+    presenting.report(state, pages);
 }
 BENCHMARK(BM_KeyToNextPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
